At the end of a bot run, the stderr report gives speed only as games per second. That figure depends on how long the games last, so a run with long games looks slow even when the program is just as fast, and runs with different seeds or strategies cannot be compared. When at least one game was finished, please also report the shots made and the play time covered, each with its rate against wall time. This belongs on stderr, on its own line after the present one. The existing line, the stdout text and the exit status must stay as they are.

ReportBotRun measures the run with a single rate. It turns a_oWallTime into seconds, then prints the number of games, the wall time and the games per second to stderr. The only guard is for the division, which gives 0.0 when seconds is not above zero. Nothing in that line says how much work a game contained.

That makes the figure weak for the comparison it invites. A game ends when the board overflows, so its length depends on the seed and on how well the strategy plays, and greedy games are probably a good deal longer than random ones. A change in games per second can therefore mean that the program became slower, or merely that the player survived longer. Someone who watches this number for a performance regression cannot tell the two cases apart.

The data for a better measure already exists. Each STBotGameResult carries m_nShots and m_dPlayTime, the latter being the game seconds during which the board ran, and CBotPlayer hands out the whole vector through results(). I only have to add both fields up and divide by the same wall time. Shots per second shows how fast decisions and landings go by. Play time over wall time shows how many times faster than the game's own clock the run went.

Take a run of two games with 40 and 60 shots and 50 and 70 seconds of play time, finished in 4 seconds. Today it prints "bot: 2 games in 4.00 s of wall time, 0.50 games per second". A second run has games of 20 and 30 shots and 25 and 35 seconds of play time, and takes 2 seconds. It prints 1.00 games per second, which looks twice as fast. With the new line, the first run adds "bot: 100 shots, 25.0 shots per second; 120.0 s of play time, 30.00 times wall time". The second adds 50 shots and 60.0 s of play time, with the same 25.0 and 30.00, so the equal speed becomes plain.

I considered putting these totals into FormatBotSummary, but that text goes to stdout and is meant to be the same whenever the same command is repeated. Rates against wall time differ from run to run, so they belong on stderr beside the games per second. I also prefer a separate line to a longer first line, because a script may already read the present one. Its wording and number formats therefore stay untouched, and I note the reason for the choice of stream in the comment at the top.

The arithmetic goes into small helpers in an unnamed namespace, since nothing outside this file needs them. SumBotRun adds up the results, with the shots held in a long long so that a very long run does not overflow an int. PerWallSecond keeps the existing guard against a zero duration in one place, and the games per second goes through it as well. For that figure the result is the same as before, because played was already divided by a double. FormatBotSpeed builds the text apart from the printing. The file now names STBotGameResult itself, so I include BotReport.h directly, together with the string and vector headers.

The edge cases are few. When no game was finished, both sums are zero and the line would say nothing, so it is left out; a run of 4 seconds without a finished game still prints "bot: 0 games in 4.00 s of wall time, 0.00 games per second" as its only line about speed. When the wall time is zero but games were finished, the totals are printed with rates of 0.0 and 0.00. A game still open at the end probably has no entry in results(), so its shots are missing while its wall time is counted. The games per second has the same bias, and the comment on the totals says so.

The position of the line matters for runs that stop early. I print it directly after the first rate and before the check of error(), so a stuck run still reports the speed of the games it did finish, and its own message follows. The checks after that point are not affected, and neither is the exit status. App.cpp passes the player and the elapsed time and takes back that status, so the caller needs no change.

A test should pin down the two example runs by their totals and rates, the absence of the extra line when results() is empty, and the zero duration case. It should also confirm that the first stderr line keeps its exact text. Any existing check that compares the whole of stderr, instead of searching within it, would notice the additional line; I consider that unlikely, because the wall time already varies, but it still has to be checked.

@@ -1,20 +1,57 @@
 /*
  * Surrounds a bot run with its setup and its closing report. PrepareBotRun must come before
  * MakeBotPlayer, because it fills in the seed and data folder; ReportBotRun comes last and turns
- * the player's state into an exit status.
+ * the player's state into an exit status. Every figure that depends on wall time goes to stderr,
+ * because stdout holds only text that the same command repeats.
  */
 #include "app/bot/BotRun.h"
 
 #include "app/CommandLine.h"
 #include "app/bot/BotPlayer.h"
+#include "app/bot/BotReport.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// What the finished games add up to. A game still open when the run ends is in neither sum, though
+// its wall time is counted, so the rates of a run that stopped early come out a little low.
+struct STBotRunTotals {
+    long long m_nShots = 0;
+    double m_dPlayTime = 0; // game seconds the boards ran
+};
+
+STBotRunTotals SumBotRun(const std::vector<STBotGameResult>& a_rResults) {
+    STBotRunTotals totals;
+    for (const STBotGameResult& result : a_rResults) {
+        totals.m_nShots += result.m_nShots;
+        totals.m_dPlayTime += result.m_dPlayTime;
+    }
+    return totals;
+}
+
+// The amount per second of wall time; 0 when no time has passed.
+double PerWallSecond(double a_dAmount, double a_dSeconds) {
+    return a_dSeconds > 0 ? a_dAmount / a_dSeconds : 0.0;
+}
+
+// The speed in measures that do not depend on how long a game lasts, so that runs with different
+// seeds or strategies can be compared.
+std::string FormatBotSpeed(const STBotRunTotals& a_rTotals, double a_dSeconds) {
+    return fmt::format("bot: {} shots, {:.1f} shots per second; {:.1f} s of play time, {:.2f} times wall time\n",
+                       a_rTotals.m_nShots, PerWallSecond(double(a_rTotals.m_nShots), a_dSeconds),
+                       a_rTotals.m_dPlayTime, PerWallSecond(a_rTotals.m_dPlayTime, a_dSeconds));
+}
+
+} // namespace
 
 CBotDataDir::CBotDataDir() {
     std::error_code ec;
@@ -69,7 +106,12 @@
     }
     const double seconds = std::chrono::duration<double>(a_oWallTime).count();
     fmt::print(stderr, "bot: {} games in {:.2f} s of wall time, {:.2f} games per second\n", played, seconds,
-               seconds > 0 ? played / seconds : 0.0);
+               PerWallSecond(played, seconds));
+    // Without a finished game both totals are zero and the line would say nothing.
+    if (played > 0) {
+        const STBotRunTotals totals = SumBotRun(a_rBot.results());
+        fmt::print(stderr, "{}", FormatBotSpeed(totals, seconds));
+    }
     // Checked before the count, because a stuck run has also played too few games and its own
     // message tells more.
     if (!a_rBot.error().empty()) {
